The mount table fuzz check claims two readings differ by exactly what each lacks of the other, yet it compares only counts. A diff that repeats one mount, drops another or shuffles them passes. It should verify the reported mounts themselves and their order.

The invariant for `diffMounts` is weaker than the comment above it. `lacking` returns a number, so the check only establishes that every entry in `changes.removed` is absent from `after`, and that there are as many of them as `before` has entries missing from `after`. The same holds for `changes.added` in the other direction. Nothing ties the reported entries back to the reading they are supposed to come from.

Take a `before` with mounts A and B, and an `after` holding only C. If `diffMounts` reported A twice as removed, `lacking(changes.removed, after)` would be 2, `lacking(before, after)` would be 2 and `changes.removed.size()` would be 2, so the present condition holds although B is lost. A result of B then A passes as well, while `MountChanges` documents the removed list as being in the order of the old table and the added list as being in the order of the new one. With the entries compared in sequence, both results are held against A, B and fail.

I could add a test that each reported entry occurs in its source reading, but A reported twice would still pass that, and so would a wrong order. Having `lacking` return the missing entries in table order gives the full expected answer, and comparing it through `isSameMount` uses the same notion of identity as the rest of the check. Matching sequences also have matching lengths, so the old count comparison between readings and changes is covered. I keep the separate check that reported entries are absent from the opposite reading, now through `size()`.

Duplicate lines in the input need no special care: `lacking` keeps each copy, just as it counts each copy today. Two empty readings give empty lists, which compare equal. I also want separate expectations, because `FUZZ_EXPECT` prints the condition that broke, and one long conjunction does not tell which half of the diff is wrong. Collecting entries relies on `std::back_inserter`, so the standard headers for it and for the range algorithms should be included directly.

@@ -2,6 +2,9 @@
 #include "devices/MountTable.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 // The input is mountinfo text; cut at a line in its middle, it is also two readings of the table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -9,14 +12,19 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n', input.size() / 2), cut = newline < 0 ? input.size() : newline + 1;
     const QList<MountEntry> table = parseMountInfo(input), before = parseMountInfo(input.left(cut)), after = parseMountInfo(input.mid(cut));
-    const auto lacking = [](const QList<MountEntry> &a, const QList<MountEntry> &b) { // how many entries of a b lacks
-        return std::ranges::count_if(a, [&](auto &e) { return std::ranges::none_of(b, [&](auto &o) { return isSameMount(o, e); }); });
+    const auto lacking = [](const QList<MountEntry> &a, const QList<MountEntry> &b) { // the entries of a that b lacks, in the order of a
+        QList<MountEntry> entries;
+        std::ranges::copy_if(a, std::back_inserter(entries),
+                             [&](auto &e) { return std::ranges::none_of(b, [&](auto &o) { return isSameMount(o, e); }); });
+        return entries;
     };
-    // A reading compared with itself changes nothing; two readings differ by exactly what each lacks of the other.
+    // A reading compared with itself changes nothing; two readings differ by exactly what each lacks of the other, in its own order.
     const MountChanges none = diffMounts(table, table), changes = diffMounts(before, after);
-    FUZZ_EXPECT(none.removed.isEmpty() && none.added.isEmpty() && lacking(changes.removed, after) == changes.removed.size()
-                && lacking(changes.added, before) == changes.added.size() && lacking(before, after) == changes.removed.size()
-                && lacking(after, before) == changes.added.size());
+    FUZZ_EXPECT(none.removed.isEmpty() && none.added.isEmpty());
+    FUZZ_EXPECT(lacking(changes.removed, after).size() == changes.removed.size());
+    FUZZ_EXPECT(lacking(changes.added, before).size() == changes.added.size());
+    FUZZ_EXPECT(std::ranges::equal(changes.removed, lacking(before, after), isSameMount));
+    FUZZ_EXPECT(std::ranges::equal(changes.added, lacking(after, before), isSameMount));
     const QStringList roots{QStringLiteral("/media"), QStringLiteral("/run/media")};
     for (const MountEntry &entry : table) {
         // Never a key: a kernel or system mount, USB or not; off the USB bus, a mount outside the media folders.
